The opening comment says that the layout without colour is the colour one, but these cases never show a box on a terminal that has colour. If the two layouts drift apart, or if a change moves only the colour one, this test still passes. Each case in the table should also be held to its expected text on a colour terminal. The test should also prove that the two terminals really are drawn differently, so that a colour run which silently comes out monochrome cannot pass as agreement. The monochrome pictures must stay exactly as strict as they are.

The opening comment makes two claims: that the layout without colour is the colour one, and that the monochrome palette leaves only four looks. The second claim is tested thoroughly, because every case compares a look picture. The first is not tested here at all. Both helpers, `programAt` and `boxAlone`, call `setMonochrome(true)` unconditionally, so no run in the table ever takes place on a terminal with colour.

The consequence is easy to see with the Select Bulletin case. Suppose the list started to draw a marker beside the focused entry on colour terminals only. Under the present lines `got.text` is still the monochrome text, it still equals `c.text`, and the test passes. What I want is a second text, taken from a colour terminal and compared with the same `c.text`, so that the marker makes that comparison fail while the monochrome one still holds.

The expected text already exists for every case, and by the file's own claim it is the right one for both terminals. So I need no second set of raw literals. Reusing `c.text` is also the stronger statement: a separate colour literal could be updated on its own after a change and would then record the difference instead of catching it.

The first design question is where the second run belongs. I could give `take` a parameter and pass it through each lambda in the table, but then every case would have to forward a flag it has no interest in, and a new case could forget it. I prefer to let `programAt` and `boxAlone` keep their names and parameters and do both runs themselves. The table entries then stay as they are, and every case gets the colour run without asking for it.

The present bodies become `programOn` and `boxOn`, each with a `monochrome` argument that goes straight to `setMonochrome`. The two names that the cases call return a `BothPictures` with a `mono` and a `colour` member. The lambdas in the table deduce their return type, so only the type of `take` in `MonoCase` has to follow.

A colour run is worth something only if it really is one. If the flag were ignored somewhere, both runs would be monochrome and the texts would agree for the wrong reason. `TProgram::appPalette` holds the table that the application chose from what the terminal can show, so I record it at the same moment as the pictures. The loop then expects `AppPalette::monochrome` for one run and `AppPalette::color` for the other.

The palette has to be read inside the check and not after the run. At that point the application is alive and waiting for input, and the value belongs to the screen being copied. Since the two helpers would otherwise repeat the same three-part initialiser, a small `takePictures` builds the whole `Pictures` value for both of them.

The recorded palette says which table was chosen, but not that the cells were drawn with it. So I also want one test that looks at attributes. The status line suits it, because its hot keys are reverse bold without colour and 0x74 with colour. The look picture has a letter for the first and gives '?' for the second.

With the display window open, the monochrome look string for row 24 begins with a line feed, then `RbbbbbR`. Index 0 is the line feed, so indexes 2 to 6 are columns 1 to 5, which are the cells of "Alt-X". On a colour terminal those same five positions have to read '?'. The present lines have no colour string to compare them with, while the new test walks over the monochrome string and checks the colour one at each 'b'.

That loop alone would pass if there were no 'b' at all, so I count the cells it visits. Alt-X and Alt-B give five each, F1 and F3 two each and F10 three, which makes 17. I also assert that the two strings have the same length before indexing one by positions of the other, because a check that was never reached would leave empty strings.

I don't want to demand that the colour looks differ from `c.looks` in every case. The printer fault line, for example, is a single row, and I would be guessing at its colours. The recorded palette covers all the cases, and the status line covers the drawing with attributes that are known. Exact colour looks for each box would be a different test with a different purpose.

Running each case twice raises the question of what carries over. `programOn` makes a new `ProgramRun` each time, and `boxOn` makes a new terminal and a new `TApplication`. For the boxes shown on their own, `show` is now called twice, so it must build what it shows on every call. A setting that a case holds in a local stays in force for both runs, because `programAt` returns only after the second one. The Find box is never confirmed with OK by its script, so the typed text is probably not remembered, and even if it were, the same letters are typed again.

Running monochrome first and colour second also means that the two alternate through the whole table, so each kind of terminal follows the other within one process. A palette left over from the run before would therefore show up at once, either in the recorded palette or in the monochrome looks.

The monochrome checks keep their strength: `got.mono.text` and `got.mono.looks` are compared with the same literals as before, and their failure messages still print the picture as a raw literal. The colour message says which terminal it comes from, since it prints the same kind of picture. Several comments need to follow the new behaviour, namely the ones that speak of a single run, of a terminal always set to monochrome, and of two comparison lines.

@@ -1,6 +1,7 @@
 // Every box and the display window on a terminal without colour (NO_COLOR, or a terminal
 // that has none): the layout is the colour one, and the monochrome palette leaves only four
-// looks, each chosen so that every view reads cleanly.
+// looks, each chosen so that every view reads cleanly. Every case is run on a colour terminal too,
+// where its text must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,20 +72,32 @@
 // them. With two strings, a wrong layout and a wrong attribute fail separately.
 struct Pictures {
     std::string text, looks;
+    // The colour table that the application had chosen for its terminal.
+    AppPalette palette = AppPalette::color;
 };
 
-// The whole program on a terminal without colour, with two bulletins; the script's keys lead
-// to the level, whose region is taken when the program waits at it.
-Pictures programAt(const std::vector<std::uint16_t>& keys, Region r)
+// The same region on a terminal without colour and on one that has it.
+struct BothPictures {
+    Pictures mono, colour;
+};
+
+// Called from a check, while the application is there and its palette is the one on the screen.
+Pictures takePictures(const HeadlessDriver& d, Region r)
+{
+    return {textPicture(d, r), lookPicture(d, r), TProgram::appPalette};
+}
+
+// The whole program on a terminal with or without colour, with two bulletins; the script's keys
+// lead to the level, whose region is taken when the program waits at it.
+Pictures programOn(bool monochrome, const std::vector<std::uint16_t>& keys, Region r)
 {
     ProgramRun p;
     // This counter is a global and lives on from one run to the next within the test process. The
     // display window's picture has a 1 in its frame, which would otherwise depend on how many
     // windows were opened before.
     lastWindowNumber = 0;
-    // Set before run(), so that the program finds a terminal without colour from its first drawing
-    // on.
-    p.driver().setMonochrome(true);
+    // Set before run(), which builds the application: the palette is chosen then.
+    p.driver().setMonochrome(monochrome);
     // The list opens with its bar on the first entry, so Enter leads to MENU.TXT. The second entry
     // is there to be seen beside it: "Canteen menu" is in reverse and "Fire drill" plain.
     p.dir.write("QXDATA.DAT", currentRecord("MENU.TXT", "Canteen menu") + currentRecord("FIRE.TXT", "Fire drill"));
@@ -97,9 +110,7 @@
     // Filled from inside run() through the reference the check holds. If the keys do not lead as
     // far as the check, both strings stay empty and the case fails on each.
     Pictures got;
-    p.driver().check([&](const HeadlessDriver& d) {
-        got = {textPicture(d, r), lookPicture(d, r)};
-    });
+    p.driver().check([&](const HeadlessDriver& d) { got = takePictures(d, r); });
     // Nothing in the script quits the program: the run ends when the script is used up, at
     // whatever level the keys have reached. That is why exhausted() is not asserted here, as it is
     // in tests that play a script to a proper end, and why a case needs no keys for its way out.
@@ -107,13 +118,22 @@
     return got;
 }
 
-// A box shown on its own on a monochrome terminal, over the bare desktop.
-Pictures boxAlone(const std::function<void()>& show, Region r)
-{
-    // The order matters: the terminal is made and set to monochrome before the application is
-    // built on it, and, being declared first, it is destroyed after it.
+// The same keys on both kinds of terminal, each in a run of its own.
+BothPictures programAt(const std::vector<std::uint16_t>& keys, Region r)
+{
+    BothPictures both;
+    both.mono = programOn(true, keys, r);
+    both.colour = programOn(false, keys, r);
+    return both;
+}
+
+// A box shown on its own on a terminal with or without colour, over the bare desktop.
+Pictures boxOn(bool monochrome, const std::function<void()>& show, Region r)
+{
+    // The order matters: the terminal is made and told whether it has colour before the
+    // application is built on it, and, being declared first, it is destroyed after it.
     HeadlessTerminal terminal;
-    terminal.driver.setMonochrome(true);
+    terminal.driver.setMonochrome(monochrome);
     // Not used by name again. It is there for what its construction sets up, the desktop and the
     // screen that a box needs; no banner and no Select Bulletin dialog come with it, so the box
     // stands over the bare pattern.
@@ -122,19 +142,28 @@
     // The Esc after the check is needed here: show() runs the box until it is closed, and only
     // then does it return to this function. The script must be queued before show() is called, for
     // nothing after that line runs while the box is open.
-    terminal.driver.check([&](const HeadlessDriver& d) {
-        got = {textPicture(d, r), lookPicture(d, r)};
-    }).key(kbEsc);
+    terminal.driver.check([&](const HeadlessDriver& d) { got = takePictures(d, r); }).key(kbEsc);
     show();
     return got;
+}
+
+// The box on both kinds of terminal. show is called once for each, so it must build what it
+// shows on every call.
+BothPictures boxAlone(const std::function<void()>& show, Region r)
+{
+    BothPictures both;
+    both.mono = boxOn(true, show, r);
+    both.colour = boxOn(false, show, r);
+    return both;
 }
 
 struct MonoCase {
     const char* name;
     // A function rather than finished pictures: each case then runs inside the loop, under its own
     // trace, and not while the table is being built. It also lets a case set up what it needs just
-    // before its run, such as the printer setting.
-    std::function<Pictures()> take;
+    // before its two runs, such as the printer setting.
+    std::function<BothPictures()> take;
+    // The text is expected of both terminals, the looks only of the one without colour.
     // Raw literals that begin right after a line feed, as textPicture and lookPicture do. Blank
     // cells at the end of a row count, so an editor that strips trailing spaces from these lines
     // breaks the comparison.
@@ -530,16 +559,41 @@
 )"},
     };
     for (const MonoCase& c : cases) {
-        // The comparisons stand on the same two lines for all the cases, so the trace is what
-        // tells in a failure which box it was.
+        // The comparisons stand on the same lines for all the cases, so the trace is what tells in
+        // a failure which box it was.
         SCOPED_TRACE(c.name);
-        Pictures got = c.take();
+        const BothPictures got = c.take();
         // The message repeats the picture as a raw string literal with real line breaks, so it can
         // be read as a screen and, after an intended change of layout, copied into the table.
         // EXPECT rather than ASSERT lets the looks be compared even when the text differs.
-        EXPECT_EQ(got.text, c.text) << "R\"(" << got.text << ")\"";
-        EXPECT_EQ(got.looks, c.looks) << "R\"(" << got.looks << ")\"";
+        EXPECT_EQ(got.mono.text, c.text) << "R\"(" << got.mono.text << ")\"";
+        EXPECT_EQ(got.mono.looks, c.looks) << "R\"(" << got.mono.looks << ")\"";
+        // One literal serves both terminals, so the two layouts cannot drift apart.
+        EXPECT_EQ(got.colour.text, c.text)
+            << "on a colour terminal: R\"(" << got.colour.text << ")\"";
+        // The texts would agree for the wrong reason if both runs had the same palette.
+        EXPECT_EQ(got.mono.palette, AppPalette::monochrome);
+        EXPECT_EQ(got.colour.palette, AppPalette::color);
     }
 }
 
+// The palettes compared above are the ones chosen; here the cells show that they are drawn with.
+// The status line's hot keys are reverse bold without colour and 0x74 with it, which is none of
+// the four looks and so a '?' in the picture.
+TEST(Monochrome, AColourTerminalKeepsItsOwnLooks)
+{
+    const BothPictures line = programAt({kbEnter}, {0, 24, 80, 1});
+    ASSERT_EQ(line.mono.looks.size(), line.colour.looks.size());
+    int hotCells = 0;
+    for (std::size_t i = 0; i < line.mono.looks.size(); ++i) {
+        if (line.mono.looks[i] != 'b')
+            continue;
+        ++hotCells;
+        // The picture begins with a line feed, so the columns are one behind the index.
+        EXPECT_EQ(line.colour.looks[i], '?') << "column " << i - 1;
+    }
+    // Alt-X, Alt-B, F1, F3 and F10; without the count a line with no hot keys would pass.
+    EXPECT_EQ(hotCells, 5 + 5 + 2 + 2 + 3);
+}
+
 }  // namespace
